The tests of the rod listing preview look at very little of what the user would read. From the pages handed to the preview they check the page count, the first rod number and the entry elevation of page one. A second page with wrong rods, a wrong slope or a wrong terrain elevation would pass, and so would the design or correction layer listed with another layer's data. Please make the tests check the rod numbers, slopes and terrain elevations on both pages, the listing of each of the three layers, and the row left for a missing rod number.

The preview stub in the fixture is the one point where the tests see what ShowRodListingPreview hands to the desktop. It receives the whole PreparedReport, but it keeps the page count, the text of Num1 and the text of RzWej, and both texts come from report.Pages.front(). Everything else in the report is gone once the stub returns, so no test can ask about it later.

The consequence shows in the preview test. It expects two pages for 25 rods, the number "1" first, and "96,00" as the entry elevation. Suppose a fault made the second page repeat the first. The count would still be 2, the first number would still be "1", the entry would still be "96,00", and the test would pass although rod 25 is missing from the listing.

The stub therefore has to keep more than two strings. I could add a string for each cell of interest, but every new question would then need a new member and a new line in the stub. Keeping the variables of every page is simpler: the stub copies each page's RodListingVariables into a vector called previewed, and a test reads from it whatever it wants to know.

A copy is needed rather than a pointer to the report. The report belongs to the command and probably does not outlive the call. RodListingVariables holds its values in a plain array and a ReportValue is a small struct, so copying them is safe and cheap. The template pointer of a page stays out of the copy, because its owner is the report. Text is formatted when it is asked for, so the comma separator must still be set when a test reads it. The fixture sets it back only in TearDown, which keeps "96,00" valid.

Reading a cell goes through a small accessor, Listed, which takes a page counted from 1 and a variable name. The find function returns nullptr for an unknown name, and the present stub dereferences that result directly. Listed instead records a failure that names the page and the variable, and returns a null value. A mistyped name or a page that never arrived then gives a readable failure instead of a crash of the test binary.

Rod numbers are best compared as a whole column. ListedNumbers collects the 24 number cells of a page, and PageNumbers builds the expected column from the first and last rod, filled up with empty texts. For 25 rods the first page must be "1" to "24", and the second "25" followed by 23 empty cells. With the repeated page from above, ListedNumbers(2) gives "1" to "24" and the comparison fails. The old check of the first number is contained in the new one, so nothing is loosened.

Slopes and terrain need a value for every rod. The listing reverses the slope so that rising rods are positive, so rod r must show -0.5 * r under Nach. Terrain elevations sit at the joints between rows: the joint above a row carries the start of its rod, and the joint below carries the end. For rod 6 that means -3.0 for the slope, 106.0 in RzT5 and 107.0 in RzT6. I compare the stored Value here and not the text, because the subject is which rod a cell comes from, and the number of decimals is a separate matter.

The page break deserves attention. Rod 24 is the last row of page one, so RzT24 shows its end, 125.0. Rod 25 opens page two, so RzT0 there shows its start, also 125.0, and RzT1 shows its end, 126.0. A single loop over the 25 rods covers both sides of the break, since the page and the row follow from r. Behind the last rod I also pin that Nach2 and RzT2 on page two are the empty literal. A leftover number or a null value there would be a fault.

The entry elevation is now checked on both pages as well. It is a page variable, filled for each page, so a second page without it would be a defect that the present check on the front page cannot notice. The check of LayerEntryElevation in the document stays as it is.

Next comes the choice of layer. The preview command lists the layer that CurrentLayer names, with that layer's entry elevation. The design and correction entries come from the settings, while the as-built entry comes from the first stored rod. I give the three layers 2, 3 and 4 rods and the entries 12.5, 34.25 and 91.0. The expected texts are then "12,50", "34,25" and "91,00", and any mix-up of layers shows in the rod count, in the entry, or in both. The rod length is set to 3.0 so that DlZer has to follow the settings.

That test runs the command three times on one fixture, so a preview that did not open in the second round could leave the first round's pages in place. I clear previewed before each call and assert that exactly one page arrived. A missing preview then stops the test at that point and cannot be judged by old data.

The last case is a gap in the numbering. With three rods numbered 1, 7 and 3, number 2 has no rod, so row 2 stays blank, and rod 7, which lies above the rod count, follows in row 4. The number column must read "1", "", "3", "7" and then empty cells. The slope in row 4 is -1.0, because rod 7 is the renumbered second rod, and the slope in row 2 is the empty literal. Under the present checks this listing would only have to begin with "1", so closing the gap silently would go unnoticed.

The joints around that blank row are where a mistake is easiest. The joint below row 1 has no rod after it, so it must show the end of rod 1, 102.0. The joint below the blank row shows the start of rod 3, 103.0. Rod 7 then begins at 102.0 and ends at 103.0. The expected terrain column is 101.0, 102.0, 103.0, 102.0 and 103.0, and it jumps back on purpose, so a rod taken in the wrong order cannot give the same values.

I leave RzZ, ZgT, ZgW and Odl out, because they would need further node data, and the formulas behind them are a matter for the listing's own tests. The expectations rest on what the headers promise about rows, joints and layers, and they need no change to the program. The only new include is the standard vector header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,13 +78,14 @@
             repaintsAtDialog = repaints;
             return answer;
         };
-        // Reads the first page, so it relies on being called only with a prepared report that has
-        // at least one page.
+        // Copies the variables of every page, because the report belongs to the command; the tests
+        // read them through Listed.
         desktop.rodListingPreview = [this](const PreparedReport& report, QWidget*) {
             previewPages = report.PageCount();
             panelAtDialog = panel->isVisible();
-            previewFirstNumber = report.Pages.front().Variables.find(u"Num1")->Text();
-            previewEntry = report.Pages.front().Variables.find(u"RzWej")->Text();
+            previewed.clear();
+            for (const PreparedReport::Page& page : report.Pages)
+                previewed.push_back(page.Variables);
         };
         // Checks at the moment of opening that the file can be read and is not empty, so a file
         // opened before it was written fails openedComplete.
@@ -103,6 +105,39 @@
     // Lists everything in the temporary folder, so a test can prove that no stray or partial file
     // was left behind.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+    // What the preview was given for a variable of a page (counted from 1). A page or a name that
+    // does not exist fails the test and gives a null value.
+    ReportValue Listed(int page, const QString& name) const
+    {
+        const bool pageExists = page >= 1 && page <= int(previewed.size());
+        const ReportValue* value = pageExists ? previewed[std::size_t(page - 1)].find(name) : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "page " << page << " has no " << name.toStdString();
+            return {};
+        }
+        return *value;
+    }
+
+    // The number cells of a page from top to bottom, as the preview shows them.
+    QStringList ListedNumbers(int page) const
+    {
+        QStringList numbers;
+        for (int i = 1; i <= RodListingRowsPerPage; ++i)
+            numbers << Listed(page, QStringLiteral("Num%1").arg(i)).Text();
+        return numbers;
+    }
+
+    // The number cells expected of a page that lists the rods first to last: the rest are empty.
+    static QStringList PageNumbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int r = first; r <= last; ++r)
+            numbers << QString::number(r);
+        while (numbers.size() < RodListingRowsPerPage)
+            numbers << QString();
+        return numbers;
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -117,7 +152,7 @@
     int chosen = 0, repaints = 0, redraws = 0, repaintsAtDialog = -1, previewPages = 0;
     RodListingExport chosenKind = RodListingExport::Pdf;
     bool panelAtDialog = false, panelAtOpen = true, openedComplete = false;
-    QString previewFirstNumber, previewEntry;
+    std::vector<RodListingVariables> previewed; // one entry a page of the last preview
 };
 
 } // namespace
@@ -151,9 +186,24 @@
     ShowRodListingPreview(context);
     // 25 rods fill two pages.
     EXPECT_EQ(previewPages, 2);
-    EXPECT_EQ(previewFirstNumber, QStringLiteral("1"));
+    EXPECT_EQ(ListedNumbers(1), PageNumbers(1, 24));
+    EXPECT_EQ(ListedNumbers(2), PageNumbers(25, 25));
     EXPECT_EQ(doc.Scratch.LayerEntryElevation, 96.0);
-    EXPECT_EQ(previewEntry, QStringLiteral("96,00"));
+    for (int page : {1, 2})
+        EXPECT_EQ(Listed(page, QStringLiteral("RzWej")).Text(), QStringLiteral("96,00"));
+    // Rod r runs from terrain 100 + r to 101 + r, shown at the joints above and below its row; its
+    // slope of 0.5 * r is listed reversed.
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE(r);
+        const int page = r <= 24 ? 1 : 2;
+        const int row = r <= 24 ? r : r - 24;
+        EXPECT_DOUBLE_EQ(Listed(page, QStringLiteral("Nach%1").arg(row)).Value, -0.5 * r);
+        EXPECT_DOUBLE_EQ(Listed(page, QStringLiteral("RzT%1").arg(row - 1)).Value, 100.0 + r);
+        EXPECT_DOUBLE_EQ(Listed(page, QStringLiteral("RzT%1").arg(row)).Value, 101.0 + r);
+    }
+    // Nothing is listed after the last rod.
+    EXPECT_EQ(Listed(2, QStringLiteral("Nach2")).Type, ReportValue::Empty);
+    EXPECT_EQ(Listed(2, QStringLiteral("RzT2")).Type, ReportValue::Empty);
     EXPECT_TRUE(panelAtDialog); // the panel goes when the preview closes
     EXPECT_FALSE(panel->isVisible());
     // The preview repaints the form and redraws the section view exactly once each.
@@ -161,6 +211,48 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(QDir::currentPath(), workingFolder);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RodListingCommandsTest, PreviewListsTheCurrentLayer)
+{
+    // The layers differ in rod count and in entry elevation, so a mixed-up layer shows.
+    AddRods(doc.Project.DesignRods, 2);
+    AddRods(doc.Project.CorrectionRods, 3);
+    AddRods(doc.Project.AsBuiltRods, 4);
+    doc.Settings.DesignEntryElevation = 12.5;
+    doc.Settings.CorrectionEntryElevation = 34.25;
+    doc.Settings.RodLength = 3.0;
+    // The as-built layer takes its entry elevation from its first rod, 91.0.
+    const QStringList entries{QStringLiteral("12,50"), QStringLiteral("34,25"), QStringLiteral("91,00")};
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        doc.Settings.CurrentLayer = layer;
+        previewed.clear(); // so that the pages of the layer before cannot pass
+        ShowRodListingPreview(context);
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_EQ(ListedNumbers(1), PageNumbers(1, layer + 2));
+        EXPECT_EQ(Listed(1, QStringLiteral("RzWej")).Text(), entries[layer]);
+        EXPECT_DOUBLE_EQ(Listed(1, QStringLiteral("DlZer")).Value, 3.0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RodListingCommandsTest, PreviewLeavesARowForAMissingNumber)
+{
+    // The rods are numbered 1, 7 and 3: row 2 stays blank and rod 7 follows in row 4.
+    AddRods(doc.Project.DesignRods, 3);
+    doc.Project.DesignRods[1]->Number = 7;
+    ShowRodListingPreview(context);
+    QStringList numbers = PageNumbers(1, 3);
+    numbers[1].clear();
+    numbers[3] = QStringLiteral("7");
+    EXPECT_EQ(ListedNumbers(1), numbers);
+    EXPECT_EQ(Listed(1, QStringLiteral("Nach2")).Type, ReportValue::Empty);
+    EXPECT_DOUBLE_EQ(Listed(1, QStringLiteral("Nach4")).Value, -1.0);
+    // The joint above the blank row shows the end of rod 1, the one below it the start of rod 3.
+    const double terrain[] = {101.0, 102.0, 103.0, 102.0, 103.0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(Listed(1, QStringLiteral("RzT%1").arg(k)).Value, terrain[k]) << "joint " << k;
 }
 
 TEST_F(RodListingCommandsTest, ExportsAskWriteThenOpen)
